sign_release can only print the signed token to standard output, so producing latest.txt means redirecting it in the shell. The shell empties the target before the tool starts, so a run that fails its checks destroys the previous latest.txt. Please add an option, `--out FILE`, that puts the token into FILE instead of printing it. A failed run must leave an existing FILE as it was, and a FILE that is really the key, notes or package file must be refused. Without the option, the token is still printed as today.

The tool has one way to deliver its result: after the checks it writes the token and a newline to std::cout and returns 0. The comment there says that a failed run leaves standard output empty. That is right for a pipe, but it is harmful for the usual purpose, because the header describes the token as the content of "latest.txt". The natural way to get that file is a shell redirection.

Take `sign_release --key k.pem --version 1.2.0 --date 2025-01-02 app.zip > latest.txt`, where k.pem does not match the built-in public keys. The shell truncates latest.txt to zero bytes before main runs. The tool then reports the mismatch on standard error and returns 1, so the previous release's token is gone and an empty file stands in its place. The tool cannot prevent this from inside, because the truncation happens before it starts. It has to know the target file itself.

So I add `--out`, parsed like the neighbouring options through the value lambda, with out_file staying empty when the option is absent. An empty out_file selects the existing std::cout line, so present command lines behave as before. Today the word `--out` matches none of the named options and falls to the branch for other words that start with a dash, which probably ends in the usage message. No working call can therefore depend on it. An empty string after `--out` has the same effect as leaving the option out, which is how notes_file probably behaves too.

Opening FILE directly after the checks would already protect it from a bad key or bad fields. It would still truncate the old content first, though, so a full disk would leave half a token. I therefore write to FILE with ".part" appended, in the same folder, and rename that over FILE once it is complete. Keeping both names in one folder keeps the rename within one file system in the ordinary case. The alternative of building the token in a system temporary folder would often cross file systems, where rename fails.

The write needs care at the end. An ofstream buffers its data, so a failure may only appear when close flushes the buffer. That is why the stream state is tested after close and not just after the insertion. If the write or the rename fails, the ".part" file is removed, the helper returns false, and main prints a message with the path and returns 1. The stream is opened in binary mode, so the file ends in a single "\n" on every platform.

A named output brings a risk that printing does not have: a slip in the arguments could aim it at an input. With `--out ./app.zip app.zip`, an unguarded version would replace the package with its own token, and the same slip with the key path would lose the private key. Comparing strings would miss this example, since "./app.zip" and "app.zip" differ as text. std::filesystem::equivalent compares the files themselves, so the new code refuses the run and returns 1 with app.zip untouched. In the error_code form it returns false when a path does not exist, so a fresh FILE, an absent notes file or a key given as "-" needs no special case.

Two consequences of the rename are acceptable, but worth knowing. If FILE is a symbolic link, the link itself is replaced and its target is left alone. The result also carries the permissions of a newly created file, not those of the old one. Besides the code, the synopsis, the header text and the usage line have to mention the option, and the comment before the output has to cover both destinations. I also include <system_error>, since std::error_code is now used by name.

A test should first sign with `--test-key` and `--out`, then check that standard output is empty and that FILE holds the token plus one newline. A second case should put known text in FILE, make the run fail its checks, and expect status 1 with that text unchanged. A third should point `--out` at the package through a different spelling of its path and expect status 1 with the package bytes intact. It is also worth asserting that no ".part" file remains after a success or after a failed rename, for which a directory as FILE is an easy trigger.

@@ -1,9 +1,10 @@
-// sign_release --key FILE|- --version V --date D [--notes F] [--test-key] PKG
+// sign_release --key FILE|- --version V --date D [--notes F] [--out O] [--test-key] PKG
 //
 // Prints the signed manifest token (the content of "latest.txt") for the update package PKG:
 // its size and SHA-256 are read in one streaming pass. The private key is read as PEM from
 // FILE or standard input and never printed. Unless --test-key is given, the token must
-// verify against the program's built-in public keys.
+// verify against the program's built-in public keys. With --out the token goes to the file O
+// instead of standard output; a failed run leaves an existing O as it was.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/manifest.hpp"
@@ -25,14 +27,30 @@
 
 // Exit status 2 marks a wrong command line; failures after the arguments are parsed return 1.
 int usage() {
-    std::fprintf(stderr, "用法：sign_release --key 私钥文件|- --version 版本 --date 日期 [--notes 说明文件] [--test-key] 更新包\n");
+    std::fprintf(stderr, "用法：sign_release --key 私钥文件|- --version 版本 --date 日期 [--notes 说明文件] [--out 输出文件] [--test-key] 更新包\n");
     return 2;
+}
+
+// Writes the token and a newline to path + ".part" and renames that over path, so that path holds
+// either its former content or the whole token. Returns false on failure, with the part file removed.
+bool write_token(const std::string& path, const std::string& token) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out << token << "\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string key_arg, version, date, notes_file, pkg;
+    std::string key_arg, version, date, notes_file, out_file, pkg;
     bool test_key = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,6 +71,8 @@
             if (!value(date)) return usage();
         } else if (a == "--notes") {
             if (!value(notes_file)) return usage();
+        } else if (a == "--out") {
+            if (!value(out_file)) return usage();
         } else if (a == "--test-key") {
             test_key = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -149,9 +169,25 @@
             std::fprintf(stderr, "这把私钥和程序里的公钥对不上\n");
             return 1;
         }
-        // Reached only after the checks, so a failed run leaves standard output empty; messages go
-        // to standard error.
-        std::cout << token << "\n";
+        // Reached only after the checks, so a failed run leaves standard output empty and the --out
+        // file as it was; messages go to standard error.
+        if (out_file.empty()) {
+            std::cout << token << "\n";
+            return 0;
+        }
+        // A slip in the arguments must not replace an input with the token. Files are compared, not
+        // names, so ./app.zip and app.zip count as the same; a missing file equals none.
+        for (const std::string& input : {key_arg, notes_file, pkg}) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(out_file, input, ec)) {
+                std::fprintf(stderr, "输出文件不能是私钥文件、说明文件或更新包：%s\n", out_file.c_str());
+                return 1;
+            }
+        }
+        if (!write_token(out_file, token)) {
+            std::fprintf(stderr, "写不了输出文件：%s\n", out_file.c_str());
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "签名失败：%s\n", e.what());
